The mail guard tests check a refused recipient only on the built-in error page, although the fixture also prepares an error page of the site's own. Cover that page too: the visitor should read the refusal there, the record should still be written, and the mail server should stay uncontacted.

SetUp writes sorry.htm with the text "Sorry: %error_desc%", so the fixture is prepared for a site that has its own error page. BuiltInErrorPageShowsTheRefusal, however, empties ini_["Error_Page"] before it posts, and so it looks at the built-in page. If the gateway stopped filling %error_desc% for a refused recipient, or left the site's page out, the checks in that test would still pass.

I want a second test that posts the same form with Error_Page left as the fixture sets it, which is presumably sorry.htm. Both tests then need identical fields: name "Ann", sender a@b.test and recipient x@elsewhere.test. I move that request into a small fixture helper, so that the two tests differ only in the error page. Looping over both pages inside one test would also work, but results.txt and the server's dialogue would carry over from one round to the next, whereas separate tests each start with a fresh folder and server.

For this form, the existing test expects "Failed to send mail: Recipient not allowed" on the built-in page, and it keeps that check. The new test looks for "Sorry: " and then for "Recipient not allowed" at or after that position. I do not pin the text between them, because %error_desc% may expand to the reason alone or to the longer message with its "Failed to send mail: " prefix. A body of "Sorry: " with nothing behind it fails, and so does one that still shows the raw placeholder, while either wording of the refusal passes. Searching from the position of "Sorry: " also ties the reason to the site's page rather than to some other output.

The choice of page should not affect what happens before it. The new test therefore also expects results.txt to hold "Ann\r\n" and smtp_.Dialogue() to be empty, as the built-in case does. It asserts exit code 0 first, so that a program that fails outright is reported with its standard error instead of as a missing text. The gateway itself needs no change for this.

@@ -22,18 +22,33 @@
     WriteFile("thanks.htm", "sent %refnum_order%");
     WriteFile("sorry.htm", "Sorry: %error_desc%");
   }
+
+  // Posts a form that names a recipient the site does not allow.
+  cgi_test::CgiResult PostToStranger() const {
+    return Post({{"name", "Ann"}, {"mail_from", "a@b.test"}, {"mail_to", "x@elsewhere.test"}});
+  }
 };
 
 TEST_F(MailGuardTest, BuiltInErrorPageShowsTheRefusal) {
   ini_["Error_Page"] = "";
-  const auto result =
-      Post({{"name", "Ann"}, {"mail_from", "a@b.test"}, {"mail_to", "x@elsewhere.test"}});
+  const auto result = PostToStranger();
   EXPECT_NE(Body(result).find("Failed to send mail: Recipient not allowed<p>\r\n"),
             std::string::npos)
       << Body(result);
   // The record is written before the guard, whatever it decides.
   EXPECT_EQ(FileText("results.txt"), "Ann\r\n");
   EXPECT_EQ(smtp_.Dialogue(), "") << "the server must not even be contacted";
+}
+
+TEST_F(MailGuardTest, OwnErrorPageShowsTheRefusal) {
+  const auto result = PostToStranger();
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  const std::string body = Body(result);
+  const size_t page = body.find("Sorry: ");
+  ASSERT_NE(page, std::string::npos) << body;
+  EXPECT_NE(body.find("Recipient not allowed", page), std::string::npos) << body;
+  EXPECT_EQ(FileText("results.txt"), "Ann\r\n");
+  EXPECT_EQ(smtp_.Dialogue(), "");
 }
 
 TEST_F(MailGuardTest, WithoutSettingsFileFormChoosesNeitherServerNorRecipient) {
